Several of the statement rewriting tests look at only part of what they get back. The click on another column, the search wrapper built with a sort column and the sort of a statement without markers leave most of the returned lines unchecked. The search sort test trusts a condition that it never verifies. A refusal for unbalanced parentheses could also carry an empty message unnoticed. In these cases, a double wrap, a lost WHERE or a blank refusal would pass. Please make these tests check the full returned lines and require a message with each refusal.

These tests guard rewrites whose output is SQL text, and that text is read again by the next rewrite. A wrong line in the middle therefore matters as much as a wrong last line. Several checks nevertheless throw away part of the result before they compare it. The functions under test need no change for this. The fault is in what the tests accept.

In `titleClickOnAnotherColumnStartsAscending`, both calls to `OrdenaPorColuna` are followed by `.last()`, so only the `ORDER BY "CODIGO" ASC` line is compared. Suppose the rewrite missed the marker in `desc` and wrapped the statement again, so that the result began with `SELECT * FROM (SELECT * FROM (select * from t) X`. The last line would still be the expected one, and the test would pass. Compared as a whole list, the same result fails, because the expected value has exactly three entries and starts with `SELECT * FROM (select * from t) X`.

Both starting statements differ only in the direction on `NOME`, and a click on `CODIGO` has to give the same three lines for each. I therefore hold the expectation once, in a local `esperado`, and compare both calls with it. This also states the point of the test better: the previous direction leaves no trace. The reason for having the ascending start as well is unaffected, since a rewrite that toggles without comparing names still gives `DESC` there.

`searchLinesCarryBothMarkers` has the same weakness in its second check. The call with the column `" A "` is judged by its last entry alone, so it proves that the name is trimmed and quoted, but not that the markers are still there when a column is given. The first check covers the markers only for the call without a column. The header describes the lines for both forms: the opening, the statement, the closing parenthesis, the two markers and then the order line. I can therefore write out all six entries.

`searchTitleClickKeepsTheCondition` is weaker in a less obvious way. Its comparisons are complete, but the expected values are built from `comCondicao`, which is itself the output of `SubstituiCondicao`. If that function returned the wrapped lines without `WHERE "A" = :pValor`, then `ordenado` would be those lines plus the order line, and so would the expected value. The test would pass although there was no condition to keep. I pin `comCondicao` to a literal list before it is used, and the two later comparisons then rest on a known value.

I considered replacing the computed `comCondicao` with the literal list altogether. That would lose the sequence the test is about, where each step reads the markers left by the step before. Keeping the computed value and checking it first preserves the sequence. It also makes a failure point at the step that went wrong, because a broken condition stops the test before any sort is attempted.

In `statementsWithoutMarkersAreWrappedFirst`, the result of `SubstituiOrdem` goes through `.mid(3)`, which skips the opening, the statement and the closing parenthesis. That is precisely the part the test's name speaks of. If the sort wrapped `select a from t` and lost `where b = 1`, the three remaining entries would still be the two markers and `ORDER BY "A"`, so the present check would accept it. With the full list, the second entry has to be the two original lines joined by a line break, as the check on `SubstituiCondicao` just above already expects for the same input. The comment about skipped entries becomes false, so it has to be reworded as well.

The last gap is in `criterionScreening`. The message is examined only when the reason is not `Recusa::Parenteses`, so a refusal for an unbalanced parenthesis could reach the user with no text at all. For a criterion such as `(a = 1 or b = 2`, the present lines verify the reason and the blamed piece and then stop. I require a non-empty message for any refusal, and keep the stricter check, that the message contains `trecho`, for the other reasons.

I do not extend the `contains` check to parentheses. The present condition exempts them deliberately, probably because that message describes the imbalance in words instead of repeating the character. Requiring the character would settle the wording of a message, which is not the purpose here. The failure text of the new check is the blamed piece, because an empty message would print nothing useful.

The expected lists follow from the inputs in these tests and from the layout the header documents, so they should hold for the program as it stands. The checks that are already there are kept or made stricter: a full list still includes the last line or the last three entries compared before. No new slot or data row is needed, because the inputs were already suitable and only the comparisons were too narrow.

@@ -84,14 +84,18 @@
     // the new column would give DESC here.
     const QString desc = QStringLiteral("SELECT * FROM (select * from t) X\n/* Clausula ORDER BY */\n"
                                         "ORDER BY \"NOME\" DESC /* ORDER DESC */\n");
-    QCOMPARE(OrdenaPorColuna(desc, QStringLiteral("CODIGO")).last(),
-             QStringLiteral("ORDER BY \"CODIGO\" ASC /* ORDER ASC */"));
+    // The whole list is compared, for this start and for the next one. A second SELECT * FROM (
+    // around the statement, or the old order left above the new one, would not show in the last
+    // line alone.
+    const QStringList esperado{QStringLiteral("SELECT * FROM (select * from t) X"),
+                               QStringLiteral("/* Clausula ORDER BY */"),
+                               QStringLiteral("ORDER BY \"CODIGO\" ASC /* ORDER ASC */")};
+    QCOMPARE(OrdenaPorColuna(desc, QStringLiteral("CODIGO")), esperado);
     // The ascending start is needed as well: a rewrite that toggled without comparing column names
     // would give ASC in the case above and pass, but gives DESC here.
     const QString asc = QStringLiteral("SELECT * FROM (select * from t) X\n/* Clausula ORDER BY */\n"
                                        "ORDER BY \"NOME\" ASC /* ORDER ASC */\n");
-    QCOMPARE(OrdenaPorColuna(asc, QStringLiteral("CODIGO")).last(),
-             QStringLiteral("ORDER BY \"CODIGO\" ASC /* ORDER ASC */"));
+    QCOMPARE(OrdenaPorColuna(asc, QStringLiteral("CODIGO")), esperado);
 }
 
 void ClausulaTest::titleClickReplacesTheFilterDialogsOrder()
@@ -118,9 +122,11 @@
              (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select a from t"), QStringLiteral(")"),
                           MarcaWhere, MarcaOrderBy}));
     // The column name is trimmed before it is quoted. " A " quoted as it stands would name a
-    // different column.
-    QCOMPARE(EnvolveComMarcadores(QStringLiteral("select a from t"), QStringLiteral(" A ")).last(),
-             QStringLiteral("ORDER BY \"A\""));
+    // different column. The order line comes after both markers and replaces neither of them, so a
+    // search that starts out sorted can still take a condition.
+    QCOMPARE(EnvolveComMarcadores(QStringLiteral("select a from t"), QStringLiteral(" A ")),
+             (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select a from t"), QStringLiteral(")"),
+                          MarcaWhere, MarcaOrderBy, QStringLiteral("ORDER BY \"A\"")}));
 }
 
 // Each row gives a marked statement and the lines expected once the condition is replaced. The
@@ -172,6 +178,12 @@
     // Each step reads the markers left by the step before.
     const QStringList comCondicao = SubstituiCondicao(EnvolveComMarcadores(QStringLiteral("select a, b from t")),
                                                       QStringLiteral("WHERE \"A\" = :pValor"));
+    // The expected lists below are built from comCondicao, so its own content is checked first.
+    // Without this, a condition lost in the step above would be missing on both sides of the
+    // comparisons and they would still agree.
+    QCOMPARE(comCondicao,
+             (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select a, b from t"), QStringLiteral(")"),
+                          MarcaWhere, QStringLiteral("WHERE \"A\" = :pValor"), MarcaOrderBy}));
     const QStringList ordenado = SubstituiOrdem(comCondicao, QStringLiteral("B"));
     // The order line goes after the last marker, and the lines before it, the condition among
     // them, stay as they were.
@@ -192,10 +204,12 @@
     QCOMPARE(SubstituiCondicao(semMarcas, QStringLiteral("WHERE \"A\" = :v")),
              (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select a from t\nwhere b = 1"),
                           QStringLiteral(")"), MarcaWhere, QStringLiteral("WHERE \"A\" = :v"), MarcaOrderBy}));
-    // The three wrapping entries, opening, statement and closing parenthesis, are skipped. What
-    // remains shows that the condition marker is kept even with no condition under it.
-    QCOMPARE(SubstituiOrdem(semMarcas, QStringLiteral("A")).mid(3),
-             (QStringList{MarcaWhere, MarcaOrderBy, QStringLiteral("ORDER BY \"A\"")}));
+    // Asking for an order wraps the statement in the same way. The list is compared from its first
+    // entry, so losing the inner where fails here too. The condition marker is kept even with no
+    // condition under it.
+    QCOMPARE(SubstituiOrdem(semMarcas, QStringLiteral("A")),
+             (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select a from t\nwhere b = 1"),
+                          QStringLiteral(")"), MarcaWhere, MarcaOrderBy, QStringLiteral("ORDER BY \"A\"")}));
 }
 
 // Each side gets its own parentheses, so an OR inside one cannot change how the other is combined:
@@ -426,11 +440,17 @@
     // The result converts to true when the criterion is refused, so callers can write if (r) for
     // the error path.
     QCOMPARE(bool(r), motivo != int(Recusa::Nenhuma));
-    // The user is told what was refused.
-    if (r && r.motivo != Recusa::Parenteses) {
-        // The message itself is passed as the failure text, so a failing row prints what the user
-        // would have read.
-        QVERIFY2(r.mensagem().contains(trecho), qPrintable(r.mensagem()));
+    // The user is told what was refused, so a refusal without a message is a failure.
+    if (r) {
+        const QString mensagem = r.mensagem();
+        // An empty message would print nothing, so the blamed piece is the failure text here.
+        QVERIFY2(!mensagem.isEmpty(), qPrintable(trecho));
+        // For a parenthesis any message will do; the other reasons have to name the piece.
+        if (r.motivo != Recusa::Parenteses) {
+            // The message itself is passed as the failure text, so a failing row prints what the
+            // user would have read.
+            QVERIFY2(mensagem.contains(trecho), qPrintable(mensagem));
+        }
     }
 }
 
